The cut-download test stops once the row is back at its start button, so nothing there checks that a second press can still fetch the document. The scripted server also cuts each whole request. Let a download recover after one cut, and check that pressing again delivers and records the complete file.

The cut test ends by checking that the document is not recorded, that the start button shows and that the read button is hidden. A user who sees that start button presses it again, and that press is untested. A failure that left the row or its transfer in a half-finished state could pass the present checks and still make the retry useless. The server helper also prevents the test from going further. Its comment speaks of the first whole request, but the condition is `holdAt && !call.request.header("Range")`, which holds for each request without a Range header.

With `holdAt` 1000 and `cut` true, the first press sends a GET without Range and loses its connection after 1000 bytes. Under the present lines a second GET without Range meets the same condition and is cut at 1000 too. Under the new lines `wasCut->exchange(true)` returns false for the first such request, so it is cut as before. It returns true for the second, so the reply keeps the full `source` and the transfer can finish.

I limit this to `cut` and leave requests held at the gate as they are, because a test that runs several downloads probably relies on each of them being held. Calling `serveDocument()` again before the second press would need no flag, but it rests on `onPath` replacing a handler already set for that path, which I would have to check. Handlers run on the server's threads, several at once, so the flag is a `std::atomic<bool>`. It sits behind a `shared_ptr` because an atomic cannot be copied, while a handler stored in a `std::function` must be copyable. This needs the `<atomic>` header.

The retry belongs at the end of the existing cut test, where the row is already in the failed state. It should pin down that the read button appears, that the file equals `source` and that the document is recorded. The last request must also carry no Range header: a failed transfer loses its file, so the retry has to start from the first byte. A Range header there would mean that some of the 1000 bytes survived the failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,16 +128,19 @@
         button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
 
-    // The download path answers the document, answering ranges; the first whole request stops at `holdAt`.
+    // The download path answers the document, answering ranges. Every whole request is held at `holdAt`; with
+    // `cut` the first one breaks off there instead, and the later ones run to their end.
     void serveDocument(std::optional<std::size_t> holdAt = std::nullopt, bool cut = false) {
+        // Atomic because handlers run on the server's threads.
+        const auto wasCut = std::make_shared<std::atomic<bool>>(false);
         // A plain GET, routed by its path.
-        servers.gateway.onPath("/Tarnwell/api/terminalClient/wenku/download", [this, holdAt, cut](const ServerCall& call) {
+        servers.gateway.onPath("/Tarnwell/api/terminalClient/wenku/download", [this, holdAt, cut, wasCut](const ServerCall& call) {
             // The handler reads the gate member when a request arrives, not when it is installed,
-            // so a test may put in a new gate between downloads. With `cut` there is no gate and
-            // the connection breaks as soon as `holdAt` bytes are out. A request with a Range
+            // so a test may put in a new gate between downloads. A cut has no gate: the
+            // connection breaks as soon as `holdAt` bytes are out. A request with a Range
             // header is not held, which lets a resumed transfer run to its end.
             auto reply = ServerReply::rawText(source, "application/pdf");
-            if (holdAt && !call.request.header("Range")) {
+            if (holdAt && !call.request.header("Range") && !(cut && wasCut->exchange(true))) {
                 reply.bodyHoldAfter = holdAt;
                 reply.bodyGate = cut ? nullptr : gate;
                 reply.cutAtHold = cut;
@@ -297,6 +301,13 @@
     EXPECT_FALSE(DBManager::isExists(*document));
     EXPECT_FALSE(cell->startButton()->isHidden());
     EXPECT_TRUE(cell->readButton()->isHidden());
+
+    // Pressed again, the document comes whole, asked for from its first byte as nothing was kept.
+    press(cell->startButton());
+    ASSERT_TRUE(waitUntil([&] { return !cell->readButton()->isHidden(); }));
+    EXPECT_EQ(contentsOf(fileOf(*document)), source);
+    EXPECT_TRUE(DBManager::isExists(*document));
+    EXPECT_FALSE(calls("download").back().request.header("Range").has_value());
 }
 
 TEST_F(ListCellDownloadTest, AnIdThatWouldLeaveTheFolderWritesNothingAndFails) {
